The test control's tests check which event fires, but not what a subscriber receives with it. An error code, availability flag or reward could be lost or swapped on the way and the raw-event test would still pass. The raw-event test should check the values that arrive, both the defaults and ones the test chooses. The state-change tests should show that the agent already holds the new state when the event arrives, including when a ready interstitial is taken away. Rewarded video availability needs the same coverage, with a load under way being dropped.

The handler that note returns in the raw-event test takes auto&&... and throws the arguments away. It pushes the name alone into seen, so the test proves that a call reaches its own event once, and nothing more. Five of the raw calls in the table carry something: three carry an AdError, one a bool and one a RewardPlacement. For those calls the value is most of what an adapter acts on, and the present expectations say nothing about it.

A concrete case shows the gap. Suppose FireInterstitialShowFailed fired its event with an empty AdError instead of the one it was given. The present handler records "showFailed", the table expects "showFailed", and the test passes. If the handler writes the value after the name, the same mistake records the code 0 with an empty description. The default call expects "showFailed 5 show failed", so the comparison fails and prints both texts.

Checking the defaults alone is not enough. A control that ignored its argument and always sent the default error would still satisfy a call without an argument. Each of the four that carry an error or a reward therefore needs a second call with a value that differs from the default. For the interstitial show failure I use AdError::AlreadyShowing with the text "ad is up", which must arrive as "showFailed 4 ad is up". For the reward I use a placement "Shop" paying 25 "Coins", so all three fields differ from "DefaultRewardedVideo", "Reward" and 1.

I keep the table and the single note helper instead of writing a separate test for each event with typed captures. The table already compares the whole list after each call, which catches a second event or a double firing, and I want to keep that property for the calls with values. Text is the simplest common form for four different argument shapes. A small set of Describe overloads covers them: nothing, a bool, an AdError and a RewardPlacement. The generic handler passes its pack on, and overload resolution picks the right one. An event without a value yields an empty suffix, so "ready" or "opened" stays exactly as it is in the table.

The two availability calls need some care with their order. The present table fires only true, and the agent must still hold no rewarded video after the raw calls. If false were fired last, a control that wrongly stored the flag would end in the unavailable state, and a check on the agent after the loop could miss it. I fire false first and true second, so the last raw availability event still claims that an ad is there.

The state-change test has a related weakness. Its handlers for interstitialReady and interstitialLoadFailed only record what happened, and the agent is asked about its state after MakeInterstitialAvailable has returned. An implementation that sent the event first and changed the state afterwards would pass. An adapter may well ask IsInterstitialReady from inside its ready handler, and TestControl.h documents the order as state first, then event. The check therefore belongs inside the handler, where the order can be observed.

With the checks in the handlers, the ready event expects IsInterstitialReady to be true and the load-failed event expects it to be false. At the first MakeInterstitialUnavailable the interstitial is only loading, so the false check there would hold whatever the order is. To give it meaning, the test has to take away an interstitial that is really ready. After the list reads "failed:2", "ready", one more MakeInterstitialUnavailable should leave "failed:2", "ready", "failed:2", and the last failure must find the agent without an ad.

SetRewardedVideoAvailable is the rewarded counterpart, and it deserves the same treatment in a test of its own. The handler compares the flag it receives with IsRewardedVideoAvailable at that moment, for both true and false. Init with a key starts a rewarded video load by itself, so the call is made while a load is under way and no LoadInterstitial equivalent is needed.

Proving that the load is dropped takes the right sequence. If the test only set true and then stepped, a surviving load would find the video already ready, and the agent might have no change to report. I set true, then false, and step afterwards. A load that survived would then turn the agent available again and send "availability true" a second time. The expected list is just "availability true", "availability false", and the agent must still have no video.

The length of that step matters too. The default StandInConfig answers a load after 0.5 seconds and waits 5 seconds before trying again after no fill. A step of 10 seconds could run into a fresh attempt if setting the video unavailable schedules one, which I would have to check in the implementation. A step of 1 second is long enough for the dropped load to have answered and too short for any retry, so the test does not depend on that detail.

Nothing in the control or the agent has to change for this. The expected default texts and codes come from the default arguments in TestControl.h and the member defaults of RewardPlacement, so a change to those defaults will show up here, which I consider right because other tests may rely on calling these functions without arguments. The existing comparisons stay at least as strict as before. No new include is needed either, since std::to_string comes with the string header and the value types come in through sdk/TestControl.h.

@@ -11,17 +11,28 @@
 namespace sdk {
 namespace {
 
+// What an event carried, as text to put after its name; nothing for an event without a value.
+std::string Describe() { return {}; }
+std::string Describe(bool flag) { return flag ? " true" : " false"; }
+std::string Describe(const AdError& error) {
+    return " " + std::to_string(error.code) + " " + error.description;
+}
+std::string Describe(const RewardPlacement& placement) {
+    return " " + placement.placementName + " " + placement.rewardName + " " +
+           std::to_string(placement.rewardAmount);
+}
+
 TEST(SdkTestControl, EveryRawEventReachesItsOwnEventAndLeavesTheStateAlone) {
     // The agent is neither initialised nor stepped in this test, so every event below has to be
     // fired inside the control's own call.
     MediationAgent agent;
     TestControl control(&agent, nullptr);
     std::vector<std::string> seen;
-    // The returned handler takes any arguments and ignores them, so one helper fits events that
-    // carry nothing, an error, a flag or a reward. It keeps just the pointer to the name, which is
-    // fine for string literals.
+    // The returned handler takes any arguments and writes them after the name, so one helper fits
+    // events that carry nothing, an error, a flag or a reward. It keeps just the pointer to the
+    // name, which is fine for string literals.
     auto note = [&](const char* name) {
-        return [&seen, name](auto&&...) { seen.push_back(name); };
+        return [&seen, name](auto&&... values) { seen.push_back(name + Describe(values...)); };
     };
     MediationEvents& e = agent.events;
     e.interstitialReady.Subscribe(note("ready"));
@@ -46,19 +57,31 @@
         const char* expected;
     };
     std::vector<Case> cases = {
-        {[&] { control.FireRewardedVideoShowFailed(); }, "videoShowFailed"},
-        {[&] { control.FireRewardedVideoRewarded(); }, "rewarded"},
+        // An error or a reward is fired as its default and as a value that differs from it, so a
+        // control that ignores its argument is caught.
+        {[&] { control.FireRewardedVideoShowFailed(); }, "videoShowFailed 5 show failed"},
+        {[&] { control.FireRewardedVideoShowFailed({AdError::NoAdReady, "nothing loaded"}); },
+         "videoShowFailed 3 nothing loaded"},
+        {[&] { control.FireRewardedVideoRewarded(); }, "rewarded DefaultRewardedVideo Reward 1"},
+        {[&] { control.FireRewardedVideoRewarded({"Shop", "Coins", 25}); },
+         "rewarded Shop Coins 25"},
         {[&] { control.FireRewardedVideoEnded(); }, "videoEnded"},
         {[&] { control.FireRewardedVideoStarted(); }, "videoStarted"},
-        {[&] { control.FireRewardedVideoAvailabilityChanged(true); }, "availability"},
+        // True comes last, so a flag wrongly kept by the agent shows in the checks after the loop.
+        {[&] { control.FireRewardedVideoAvailabilityChanged(false); }, "availability false"},
+        {[&] { control.FireRewardedVideoAvailabilityChanged(true); }, "availability true"},
         {[&] { control.FireRewardedVideoClosed(); }, "videoClosed"},
         {[&] { control.FireRewardedVideoOpened(); }, "videoOpened"},
         {[&] { control.FireInterstitialClosed(); }, "closed"},
         {[&] { control.FireInterstitialOpened(); }, "opened"},
         {[&] { control.FireInterstitialClicked(); }, "clicked"},
-        {[&] { control.FireInterstitialShowFailed(); }, "showFailed"},
+        {[&] { control.FireInterstitialShowFailed(); }, "showFailed 5 show failed"},
+        {[&] { control.FireInterstitialShowFailed({AdError::AlreadyShowing, "ad is up"}); },
+         "showFailed 4 ad is up"},
         {[&] { control.FireInterstitialShowSucceeded(); }, "showSucceeded"},
-        {[&] { control.FireInterstitialLoadFailed(); }, "loadFailed"},
+        {[&] { control.FireInterstitialLoadFailed(); }, "loadFailed 2 no fill"},
+        {[&] { control.FireInterstitialLoadFailed({AdError::NotInitialized, "no key"}); },
+         "loadFailed 1 no key"},
         {[&] { control.FireInterstitialReady(); }, "ready"},
     };
     for (const Case& c : cases) {
@@ -80,9 +103,15 @@
     MediationAgent agent;
     TestControl control(&agent, nullptr);
     std::vector<std::string> seen;
-    agent.events.interstitialReady.Subscribe([&] { seen.push_back("ready"); });
-    agent.events.interstitialLoadFailed.Subscribe(
-        [&](AdError e) { seen.push_back("failed:" + std::to_string(e.code)); });
+    // The handlers ask the agent as an adapter may: the change is in place before its event.
+    agent.events.interstitialReady.Subscribe([&] {
+        EXPECT_TRUE(agent.IsInterstitialReady());
+        seen.push_back("ready");
+    });
+    agent.events.interstitialLoadFailed.Subscribe([&](AdError e) {
+        EXPECT_FALSE(agent.IsInterstitialReady());
+        seen.push_back("failed:" + std::to_string(e.code));
+    });
     agent.Init("key");
     agent.LoadInterstitial();
     // The load has been asked for but not stepped. This call drops it and reports the failure with
@@ -97,6 +126,27 @@
     control.MakeInterstitialAvailable();
     EXPECT_TRUE(agent.IsInterstitialReady());
     EXPECT_EQ(seen, (std::vector<std::string>{"failed:2", "ready"}));
+    // This time a ready interstitial is taken away, not just a load.
+    control.MakeInterstitialUnavailable();
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed:2", "ready", "failed:2"}));
+}
+
+TEST(SdkTestControl, RewardedVideoAvailabilityIsSetBeforeItsEventAndDropsALoadUnderWay) {
+    MediationAgent agent;
+    TestControl control(&agent, nullptr);
+    std::vector<std::string> seen;
+    agent.events.rewardedVideoAvailabilityChanged.Subscribe([&](bool available) {
+        EXPECT_EQ(agent.IsRewardedVideoAvailable(), available);
+        seen.push_back("availability" + Describe(available));
+    });
+    agent.Init("key");  // starts loading a rewarded video by itself
+    control.SetRewardedVideoAvailable(true);
+    control.SetRewardedVideoAvailable(false);
+    // Longer than a load takes and shorter than the wait before a retry: only the load that Init
+    // started could answer in this step, and it was dropped.
+    agent.Step(1.0);
+    EXPECT_FALSE(agent.IsRewardedVideoAvailable());
+    EXPECT_EQ(seen, (std::vector<std::string>{"availability true", "availability false"}));
 }
 
 }  // namespace
